A shape set has to spell out every code in full. The word "OD[AN]" is stored as it stands and matches no transaction, so a search for OUT with data and either answer needs "ODA" and "ODN" as separate words. The built-in lists repeat the same stems for each handshake and are hard to check. Let a word give alternative letters for one position in square brackets, with "-" inside them meaning an absent part. Words with an unclosed or empty bracket stay as written, and the built-in sets must keep exactly their present codes.

A ShapeSet is built from a multi-string. The constructor copies each word without its blanks and puts that one string into codes_, which is then sorted and stripped of duplicates. Nothing in that path gives any character but the blank a special meaning, so one word always stands for exactly one code. Whoever wants a transaction with any of several handshakes must write the whole word again for each of them.

The cost shows in the lists of GetShapeSet. The first one holds "SDA", "SDN" and "SDS", then "ODA", "ODN", "ODY" and "ODS", where only the last letter moves. The fourth one needs two source lines for eighteen codes. A missing letter in such a list is hard to spot, and it would make a legitimate transaction look like one with a forbidden shape. Callers who supply their own words have the same trouble: the matching code builds a ShapeSet from a shapeCodes string and tests each transaction's code against it.

I want a word to be able to name the letters that one position may hold, as in "OD[AN]". The notation is familiar from character classes, and it takes nothing away from useful words, because the codes are made of letters and "-" and never contain a bracket. A word with a bracket in it can therefore match no transaction today, so giving it a meaning disturbs no working filter.

There are two ways to support this: keep the pattern and interpret it at lookup, or expand it when the set is built. I choose expansion. Contains does a binary search over sorted exact strings, and it probably runs once per transaction in a search over a long log, whereas a set is built once. Patterns would force a linear walk over the words and some matching logic there. With expansion, codes_ still holds plain codes, and neither the lookup nor the class declaration has to change.

A single wildcard character for any letter would be simpler to parse, but it fits the data badly. The first list allows "I-N" and "I-S" but not "I-A", so a wildcard in the last position would admit a shape that the list excludes. Brackets say exactly which letters are meant, which is also what makes the built-in lists convertible without changing their contents.

The expansion itself goes into a file-local helper, AddCodes. It keeps a vector of partial codes that starts with one empty string. For each position it takes either the single character or the letters of the bracket group, and it extends every partial code by every letter. A plain word passes through as the one code it is today, and a word made only of blanks still gives an empty string.

Take "OD[AN]" as an example. At present codes_ receives the single string "OD[AN]", so Contains("ODA") is false and so is Contains("ODN"). With expansion codes_ receives "ODA" and "ODN", and both lookups are true. Contains("OD[AN]") turns from true to false, which is harmless for real codes. Two groups multiply: "s[SO]D[AN]" gives "sSDA", "sSDN", "sODA" and "sODN".

The "-" needs a clear rule, because in a regular expression it would mark a range. In a shape code it means an absent part, and people will want to write "ID[A-]" for IN data with or without a handshake. So it is an ordinary letter inside the brackets, and "[A-N]" means "A", "-" or "N". The comment on the helper should say this, since a reader could easily assume the other meaning.

Malformed groups need some care. A "[" without a "]" and an empty "[]" name no letters, and the constructor has no way to report an error. Dropping such a word would be the wrong answer: a set built only from it would become empty, and IsEmpty would change its result. A caller may well treat an empty set as no restriction at all. I keep the word as written, which is what happens now: it stays in the set and matches no transaction.

Repeated groups could also make the expansion grow out of hand, since each further group multiplies the number of codes. The code format gives a natural bound: a prefix, a token, a PRE letter, data, another PRE letter and a handshake make six letters at most, as in "pSpDpA". A word with more positions than that can equal no code from BuildShapeCode, so it is kept as written too. For a plain long word this is the same result as today. The limit depends on what BuildShapeCode writes, so the comment there should mention it; otherwise someone who adds a part to the code could miss it. Six positions with many letters each can still yield a large set, but its size then follows directly from what the caller wrote.

Blanks are removed before the word reaches the helper, so "OD[A N]" means the same as "OD[AN]". Overlapping words such as "ODA" and "OD[AN]" produce the same code twice, and the sort followed by unique already removes the extra one. In the built-in lists I convert the nine whose words share stems and leave the two short isochronous lists and the empty one alone. The fourth list is the one to check most carefully: two times two, two times four, two, one and three codes again give eighteen.

A test should pin down that "OD[AN]" contains "ODA" and "ODN" but not "ODS", that "ID[A-]" contains "ID-", and that "OD[A" and "OD[]" leave the set non-empty without matching "ODA". It should also compare each converted built-in set with its full list of codes, including near misses such as "I-A". The comment on the class in the header describes only NULs and blanks. It remains true, but it could mention the brackets at the next opportunity.

@@ -3,11 +3,13 @@
  * shapes. BuildShapeCode writes the code from the record's flags and PIDs, asking the database
  * only for the split packet's fields. ShapeSet parses a multi-string into a sorted list that
  * Contains searches, and GetShapeSet hands out the built-in sets. Codes and set words must use the
- * same letters in the same order, since matching is by exact string.
+ * same letters in the same order, since matching is by exact string. A set word may bracket the
+ * letters that one position can hold, so "OD[AN]" puts both "ODA" and "ODN" into the set.
  */
 #include "application/winapp/search/TransactionShape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "application/winapp/search/SearchRows.h"
@@ -17,10 +19,52 @@
 
 namespace search {
 
+namespace {
+
+// Prefix, token, PRE, data, PRE and handshake: BuildShapeCode writes at most one letter for each.
+constexpr std::size_t kLongestCode = 6;
+
+// Appends every code that a set word stands for. A bracket group gives the letters allowed at one
+// position, and several groups multiply: "s[SO]D[AN]" gives four codes. '-' is a letter like any
+// other there, not a range: "ID[A-]" gives "IDA" and "ID-".
+// A word with an unclosed or empty group is kept as written, so that it matches no transaction but
+// does not leave the set empty. So is a word with more positions than any code has, which also
+// keeps a long row of groups from being multiplied out.
+void AddCodes(const std::string& word, std::vector<std::string>* codes) {
+  std::vector<std::string> expanded(1);
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < word.size(); ++position) {
+    std::string_view letters(&word[at], 1);
+    std::size_t next = at + 1;
+    if (word[at] == '[') {
+      const std::size_t close = word.find(']', at);
+      if (close == std::string::npos) {
+        letters = std::string_view();
+      } else {
+        letters = std::string_view(word).substr(at + 1, close - at - 1);
+        next = close + 1;
+      }
+    }
+    if (letters.empty() || position == kLongestCode) {
+      codes->push_back(word);
+      return;
+    }
+    std::vector<std::string> longer;
+    for (const std::string& head : expanded)
+      for (char letter : letters) longer.push_back(head + letter);
+    expanded = std::move(longer);
+    at = next;
+  }
+  codes->insert(codes->end(), expanded.begin(), expanded.end());
+}
+
+}  // namespace
+
 // Token, data and handshake each give one character, with '-' for an absent part, so position
 // tells the S of a token from the S of a handshake. Prefixes add letters in front of their part.
 // Token 0x69, no data and handshake 0x5A give "I-N"; token 0x2D with data and handshake 0xD2 gives
-// "SDA". On failure *code is left untouched.
+// "SDA". On failure *code is left untouched. With every part and prefix present the code has six
+// letters, as in "pSpDpA"; kLongestCode must follow if a part is ever added.
 HRESULT BuildShapeCode(UsbDB::IUsbDataBase* database, const UsbDB::TransactionRecord& record, std::string* code) {
   using namespace UsbDB;
   std::string c;
@@ -80,7 +124,9 @@
     std::string word;
     for (const char* p = at; *p; ++p)
       if (*p != ' ') word += *p;
-    codes_.push_back(std::move(word));
+    // The blanks are gone by now, so "OD[A N]" is read as "OD[AN]". Words that overlap may add the
+    // same code twice; the duplicates are removed below.
+    AddCodes(word, &codes_);
   }
   // Contains relies on this order for its binary search, and unique removes only neighbouring
   // duplicates.
@@ -96,18 +142,18 @@
 }
 
 const ShapeSet& GetShapeSet(ShapeSetId id) {
-  // Each list is a multi-string: words separated by NULs, ended by an empty word.
+  // Each list is a multi-string: words separated by NULs, ended by an empty word. Brackets hold the
+  // letters allowed at one position.
   static const ShapeSet sets[] = {
-      ShapeSet("SDA\0SDN\0SDS\0ODA\0ODN\0ODY\0ODS\0IDA\0I-N\0I-S\0"),
-      ShapeSet("SDA\0SDN\0SDS\0ODA\0ODN\0ODY\0ODS\0IDA\0I-N\0I-S\0P-A\0P-N\0P-S\0"),
-      ShapeSet("pSpDA\0pSpDN\0pSpDS\0pOpDA\0pOpDN\0pOpDS\0pIDpA\0pI-N\0pI-S\0"),
-      ShapeSet("sSDA\0sSDN\0cS-A\0cS-N\0cS-Y\0cS-S\0sODA\0sODN\0cO-A\0cO-N\0cO-Y\0cO-S\0sI-A\0sI-N\0cID-\0cI-Y\0"
-               "cI-N\0cI-S\0"),
-      ShapeSet("ODA\0ODN\0ODS\0ODY\0IDA\0I-N\0I-S\0"),
-      ShapeSet("ODA\0ODN\0ODS\0IDA\0I-N\0I-S\0ODY\0P-A\0P-N\0P-S\0"),
-      ShapeSet("pOpDA\0pOpDN\0pOpDS\0pIDpA\0pI-N\0pI-S\0"),
-      ShapeSet("sODA\0sODN\0cO-A\0cO-N\0cO-Y\0cO-S\0sI-A\0sI-N\0cID-\0cI-Y\0cI-N\0cI-S\0"),
-      ShapeSet("sOD-\0cO-A\0cO-N\0cO-Y\0cO-S\0cO-E\0sI--\0cID-\0cI-Y\0cI-N\0cI-S\0cI-E\0"),
+      ShapeSet("SD[ANS]\0OD[ANYS]\0IDA\0I-[NS]\0"),
+      ShapeSet("SD[ANS]\0OD[ANYS]\0IDA\0I-[NS]\0P-[ANS]\0"),
+      ShapeSet("pSpD[ANS]\0pOpD[ANS]\0pIDpA\0pI-[NS]\0"),
+      ShapeSet("s[SO]D[AN]\0c[SO]-[ANYS]\0sI-[AN]\0cID-\0cI-[NYS]\0"),
+      ShapeSet("OD[ANYS]\0IDA\0I-[NS]\0"),
+      ShapeSet("OD[ANYS]\0IDA\0I-[NS]\0P-[ANS]\0"),
+      ShapeSet("pOpD[ANS]\0pIDpA\0pI-[NS]\0"),
+      ShapeSet("sOD[AN]\0cO-[ANYS]\0sI-[AN]\0cID-\0cI-[NYS]\0"),
+      ShapeSet("sOD-\0cO-[ANYSE]\0sI--\0cID-\0cI-[NYSE]\0"),
       ShapeSet("OD-\0ID-\0"),
       ShapeSet("sOD-\0sI--\0cID-\0cI-Y\0cI-E\0"),
       ShapeSet(""),
